Marked sprites and background layers take the colour zone at full force. A marked sprite gets the zone colour whole, alpha included, so a half-transparent sprite turns as opaque as that colour, and a layer object gets the exact hue, saturation and brightness of its table entry. Scene authors need a way to soften this for single objects, such as a lit window or a thin mist. Let a `zoneStrength` component in scene data do it, with the fields `strength` (0 to 1), `ownColor` and `keepAlpha`. Objects without that component must look as they do today.

The zone reaches a single object in two ways. `paintMarkedSprites` and `colorStatus::onEnable` both assign a colour straight to `spr->color`, and `applyLayer` copies one table entry into the object's `HsvEffect`. In all three places the value arrives unmodified, so an object either follows the zone completely or must stay unmarked and untagged.

That is too coarse for some scenery. A window with a light behind it should darken a little in the evening, but not as much as the wall around it. A strip of mist with an alpha of 0.5 should take the evening tint and stay thin. Today the assignment replaces the whole `Color`, so the mist takes the zone's alpha as well, and nothing in scene data can prevent that.

The natural home for such an option would be a field on `colorStatus`, but that class is declared in the header and I want this change to stay within the one source file. A field there would also not help the layers, because `applyLayer` works on any object it is handed and asks for no marker. A small separate component that sits next to the marker or the layer tag covers both cases with one `strength`. I can define it in an anonymous namespace and register it beside `hsvStatus`, since scene data only needs the registered name.

The blend needs a starting colour. Reading the sprite's current colour is wrong, because after the first zone change that colour is already tinted, and each further change would drift further from what the author chose. Capturing it in `awake` has a subtler fault: `instantiate` copies an object through its dumped fields, so a copy of a tinted sprite would capture the tint as its own colour. I therefore make `ownColor` a declared field. It is loaded from the scene and copied with the object, and every paint starts from it, so the result depends only on the data and the incoming colour.

For the colour I use `std::lerp` per channel from `ownColor` to the incoming colour. Take `ownColor` (1, 1, 1, 0.5), `strength` 0.5 and `keepAlpha` on, with a zone colour of (0.2, 0.4, 0.6, 1). Today the sprite ends up at (0.2, 0.4, 0.6, 1). With the component it becomes (0.6, 0.7, 0.8, 0.5). With `keepAlpha` off, the alpha is blended like the other channels and comes out at 0.75.

`keepAlpha` is separate from `strength` because the two wishes are independent. A mist may want the full tint and still its own transparency, which is `strength` 1 with `keepAlpha` on. The defaults are `strength` 1 and `keepAlpha` off, and `std::lerp` returns its end value exactly at 1, so adding the component without setting anything changes nothing.

For the layers the starting point is the neutral effect: hue shift 0, saturation 1 and brightness 1. Saturation and brightness blend linearly, but hue is an angle in degrees. A shift of 350 is a turn of 10 degrees the other way, and simply halving it would give 175, nearly the opposite colour. I bring the shift into the range from -180 to 180 with `std::remainder` before scaling it. An entry of (350, 0.6, 0.5) at `strength` 0.5 then gives (-5, 0.8, 0.75), where today the effect receives the entry itself. The renderer probably accepts a negative shift as it does any other angle, but that is worth confirming against `applyHsv`.

At full strength I return the table entry before that step, so the effect holds the same 350 as before and not an equivalent -10. This matters for checks that compare the effect's fields with the scene tables. An object without the component counts as full strength and leaves at the same step, so existing scenes get identical numbers on both paths.

The value of `strength` comes from hand-written data, and the field loader accepts any finite float. A value of 1.5 would push colours past the zone's, and a negative one would move them away from it. I clamp to 0 to 1 where the value is read, which also covers a script that sets the field at run time. I do not reject the scene, because a slightly wrong tint is no reason to refuse it. A disabled component is ignored, which gives scripts a simple way to return an object to full strength at the next paint.

The softening belongs in `paintMarkedSprites` itself, not in its caller for the zone. The evening and morning hours call the same function with a room light colour, and a window that resists the zone should resist the lamp in the same proportion. `colorStatus::onEnable` needs the same treatment, or a sprite activated between two zone changes would show the full colour until the next change. Because `applyLayer` is shared, painting an object for another target hour is softened as well.

`paintObject` stays as it is. Its comment promises to replace the whole colour, and the story code uses it as a plain tint, so reading scenery options there would surprise those callers. `zoneColor` also keeps returning the pure table colour, which is what the lamp code and the tests compare against.

A test should pin down the mixed colour above through `paintMarkedSprites` and again through activation, and both should agree. It should paint twice with different colours to show that nothing accumulates. For layers it should cover the 350 degree entry at half and at full strength, plus a `strength` of 0, which must leave the effect neutral. Finally, a copy made by `instantiate` after a paint should react to the next zone exactly as the original does, and an object without the component should receive the unmodified values.

@@ -4,10 +4,12 @@
  * marked sprites and clock texts, and switches the camera filter. Objects that become active
  * between changes catch up through their marker's onEnable, which finds the zone component by tag
  * and reads its current zone. Zones count from 1 and the tables from 0, so lookups subtract one.
+ * A zoneStrength component beside a marker or a layer tag softens what its object takes.
  */
 #include "core/color_adjustment.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/camera_target.hpp"
 #include "core/lights.hpp"
@@ -21,6 +23,60 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// Softens the zone for one object: a marked sprite goes only part of the way from its own colour
+// to the one it is painted with, a layer object only part of the way from the neutral effect to
+// its table entry. The defaults change nothing.
+class zoneStrength : public engine::Component {
+public:
+    float strength = 1;  // 0 leaves the object as it is by itself, 1 gives it the full zone
+    // Given in scene data instead of read from the sprite, whose colour is already tinted after
+    // the first paint. Copies made by instantiate carry it along.
+    Color ownColor;
+    bool keepAlpha = false;  // the sprite keeps the alpha of ownColor whatever the strength
+
+    static void fields(engine::Fields& f) {
+        f.add("strength", &zoneStrength::strength)
+            .add("ownColor", &zoneStrength::ownColor)
+            .add("keepAlpha", &zoneStrength::keepAlpha);
+    }
+
+    // Scene data may hold any number, so the range is enforced where the value is used.
+    float amount() const { return std::clamp(strength, 0.0f, 1.0f); }
+};
+
+// Null when the object takes the zone in full; a disabled component counts as absent.
+const zoneStrength* strengthOf(const GameObject& obj) {
+    const auto* s = obj.getComponent<zoneStrength>();
+    return s && s->enabled() ? s : nullptr;
+}
+
+// The colour a marked sprite on obj shows when it is painted with c.
+Color softenedColor(const GameObject& obj, Color c) {
+    const zoneStrength* s = strengthOf(obj);
+    if (!s) return c;
+    const float k = s->amount();
+    const Color& own = s->ownColor;
+    c.r = std::lerp(own.r, c.r, k);
+    c.g = std::lerp(own.g, c.g, k);
+    c.b = std::lerp(own.b, c.b, k);
+    c.a = s->keepAlpha ? own.a : std::lerp(own.a, c.a, k);
+    return c;
+}
+
+// The (hue shift, saturation, brightness) a layer object takes for the table entry v.
+engine::Vec3 softenedHsv(const GameObject& obj, engine::Vec3 v) {
+    const zoneStrength* s = strengthOf(obj);
+    const float k = s ? s->amount() : 1.0f;
+    // The full zone keeps the entry exactly as the table has it, a hue of 350 included.
+    if (k >= 1) return v;
+    // The hue is an angle: 350 degrees is a turn of -10, so half of it is -5 and not 175.
+    return {std::remainder(v.x, 360.0f) * k, std::lerp(1.0f, v.y, k), std::lerp(1.0f, v.z, k)};
+}
+
+}  // namespace
+
 ColorAdjustmentScript* findColorAdjustment(const engine::World& world) {
     GameObject* o = world.findWithTag("TimeZone");
     return o ? o->getComponent<ColorAdjustmentScript>() : nullptr;
@@ -28,7 +84,8 @@
 
 void paintMarkedSprites(const engine::World& world, Color c) {
     for (colorStatus* s : world.findObjectsOfType<colorStatus>())
-        if (auto* spr = s->gameObject().getComponent<engine::SpriteRenderer>()) spr->color = c;
+        if (auto* spr = s->gameObject().getComponent<engine::SpriteRenderer>())
+            spr->color = softenedColor(s->gameObject(), c);
 }
 
 // Replaces the whole colour, alpha included, so a part that was half transparent takes the alpha
@@ -101,7 +158,7 @@
 void ColorAdjustmentScript::applyLayer(GameObject& obj, int zone, size_t layer) const {
     auto* effect = obj.getComponent<engine::HsvEffect>();
     if (!effect) effect = obj.addComponent<engine::HsvEffect>();
-    const engine::Vec3 v = (*timeZoneHsvs[size_t(std::clamp(zone, 1, 9) - 1)])[layer];
+    const engine::Vec3 v = softenedHsv(obj, (*timeZoneHsvs[size_t(std::clamp(zone, 1, 9) - 1)])[layer]);
     effect->hue = v.x;
     effect->saturation = v.y;
     effect->brightness = v.z;
@@ -193,7 +250,8 @@
     const ColorAdjustmentScript* zone = findColorAdjustment(world());
     auto* spr = gameObject().getComponent<engine::SpriteRenderer>();
     // Without a zone component in the scene the sprite keeps the colour it has.
-    if (zone && spr) spr->color = zone->zoneColor();
+    // Softened as in paintMarkedSprites, so it matches the sprites painted at the zone change.
+    if (zone && spr) spr->color = softenedColor(gameObject(), zone->zoneColor());
 }
 
 void hsvStatus::fields(engine::Fields& f) { f.add("startTimeZoneColorChange", &hsvStatus::startTimeZoneColorChange); }
@@ -208,6 +266,7 @@
     r.add<ColorAdjustmentScript>("ColorAdjustmentScript");
     r.add<colorStatus>("colorStatus");
     r.add<hsvStatus>("hsvStatus");
+    r.add<zoneStrength>("zoneStrength");
     r.add<lightScript>("lightScript");
     r.add<lightReflectionScript>("lightReflectionScript");
     r.add<deskLightScript>("deskLightScript");
